The renderings of a correction can also give each copy a mark out of a chosen maximum, such as 12,5/20, but the exercise tests check the points and never that mark. A wrong rounding, a misplaced CSV column or a comma in the JSON number would go unnoticed, although this is the figure a teacher hands back. Please cover it: the rounding to quarter points, including exact halves, its writing with a comma or a point, and its place in the text, CSV and JSON renderings. The existing checks must stay as they are.

rendu_texte, rendu_csv and rendu_json take a last parameter, sur, which defaults to 0. When it is positive, the header promises the mark out of sur as well: "5/8 — 12,5/20" in the text, and a column or key called "note" elsewhere. The present tests call the three functions with two arguments, so they only exercise the default. The CSV check expects a row ending in ;0;1;0, which is points, total and the single case, and the JSON check expects "note": null. Nothing pins down what a real maximum produces.

That matters because the mark involves arithmetic that the points do not. note_en_quarts returns a number of quarter points, rounded to the nearest, with an exact half going up. texte_note then writes that number with either a comma or a point. An error in either function would leave all the points correct and still give a student the wrong mark, so I want these two functions checked directly as well as through the renderings.

For the direct check I use a table, which is how this file already handles families of inputs. 5 points out of 8 on a maximum of 20 gives 50 quarters, written 12,5, which is the documented example. Full points give 80 quarters and the text 20, and zero points give 0 and the text 0. These last two confirm that a whole mark is written without a decimal part.

Rounding needs values on both sides of a half. 1 point out of 3 on 20 is 26.67 quarters, so it must become 27, or 6,75. 2 out of 3 is 53.33 quarters, so it must become 53, or 13,25. Truncation would fail the first of these, and always rounding up would fail the second.

Exact halves deserve three rows rather than one. On a maximum of 1, the scores 1, 3 and 5 out of 8 give 0.5, 1.5 and 2.5 quarters. Rounding half up gives 1, 2 and 3. Rounding half to even would give 0, 2 and 2, so the middle row alone would not tell the two rules apart, while the outer rows do.

Each row gives the text with a comma, and the expected form with a point is derived from it by replacing the character. This avoids a second column that repeats the first. I pass the expected number of quarters to texte_note, not the computed one, so a rounding fault and a formatting fault show up as separate failures.

For the renderings I prefer to reuse corrections that the tests already compute, since they cover useful shapes. The one with avec.asm and sans.asm has a full score and a partial one. With a maximum of 12, avec.asm reads 5/5 — 12/12, and sans.asm, at 2 points out of 5, comes to 19.2 quarters, hence 19 and the text 2/5 — 4,75/12. The same mark must appear as 4.75 in the JSON, because a comma there would break the number. A maximum of 12 is more telling than 20 here, since 2 out of 5 on 20 is exactly 8 and would show neither rounding nor a separator.

In the CSV, what can go wrong is the position of the column. The header row should place note between total and the case names, and the avec.asm row should become avec.asm;5;5;12;2;3. I also repeat the check with awkward names using a maximum of 20: the row that is "x;y.asm";0;1;0 without a maximum becomes "x;y.asm";0;1;0;0, and the quoting of both names stays the same. I do not assert a fractional mark in the CSV, because the header does not say outright which separator that column uses. It is probably the comma, given that the format targets French spreadsheets, but a test should not rest on my guess.

The copy with notes and warnings gives one more property. Asking for a mark should change its first line to x.asm : 0/5 — 0/20 and leave the lines below untouched. I build the expectation from the rendering without a maximum, keeping everything after its first newline, so the long messages are not written out twice. In the JSON, the key that holds null without a maximum must then hold 0, because a zero mark is still a mark and must not be confused with no mark at all.

I leave out a total of zero points, since the header does not define a mark for it and I would be inventing the expected value. Searches for a fragment use the file's usual comparison with npos and print the rendering when they fail. No existing expectation changes, and no new include is needed beyond <algorithm> and <string>, which the file already has. The opening comment lists what the tests cover, so it should mention the mark too.

@@ -1,7 +1,7 @@
 // Exercices sans fenetre ni processus : chaque sorte d'attendu comparee sur un vrai
 // programme passe par le moteur, chaque faute du fichier a sa ligne et sa colonne,
-// une etiquette qui manque a une seule copie, les points, et les evenements armes
-// que le pas arriere de la fenetre fait reculer.
+// une etiquette qui manque a une seule copie, les points, la note sur un maximum
+// donne, et les evenements armes que le pas arriere de la fenetre fait reculer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,17 @@
     EXPECT_FALSE(r[2].charge);
     EXPECT_EQ(r[2].erreurs,
               std::vector<std::string>{"faux.asm:1:1: erreur: mnémonique inconnu « PUSHX »"});
+    // Out of 12, 2 points of 5 make 19.2 quarters, rounded to 19: 4.75. The text writes it with a
+    // comma, the JSON with a point.
+    std::string const texte = rendu_texte(lu.exo, r, 12);
+    EXPECT_NE(texte.find("avec.asm : 5/5 — 12/12\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("sans.asm : 2/5 — 4,75/12\n"), std::string::npos) << texte;
+    std::string const json = rendu_json(lu.exo, r, 12);
+    EXPECT_NE(json.find("\"note\": 4.75"), std::string::npos) << json;
+    // In the CSV the mark stands between the total and the points of each case.
+    std::string const csv = rendu_csv(lu.exo, r, 12);
+    EXPECT_NE(csv.find("copie;points;total;note;port;table\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("avec.asm;5;5;12;2;3\n"), std::string::npos) << csv;
 }
 
 TEST(Exercices, LesNomsLibresNeCassentNiLeCsvNiLeJson) {
@@ -325,7 +336,38 @@
     EXPECT_EQ(rendu_csv(lu.exo, r), "\xEF\xBB\xBF"
                                     "copie;points;total;\"a;b \"\"c\"\"\"\n"
                                     "\"x;y.asm\";0;1;0\n");
+    // With a maximum, one more column, and the same quoting.
+    EXPECT_EQ(rendu_csv(lu.exo, r, 20), "\xEF\xBB\xBF"
+                                        "copie;points;total;note;\"a;b \"\"c\"\"\"\n"
+                                        "\"x;y.asm\";0;1;0;0\n");
     EXPECT_EQ(rendu_json(lu.exo, r).rfind("{\"titre\": \"Dire \\\"oui\\\"\\\\non\", ", 0), 0u);
+}
+
+TEST(Exercices, LaNoteEnQuartsDePoint) {
+    struct ligne {
+        long long points, total, sur;
+        long long quarts;
+        char const* texte; // avec une virgule
+    } const table[] = {
+        {5, 8, 20, 50, "12,5"},
+        {8, 8, 20, 80, "20"},
+        {0, 8, 20, 0, "0"},
+        // 26,67 et 53,33 quarts : au plus proche.
+        {1, 3, 20, 27, "6,75"},
+        {2, 3, 20, 53, "13,25"},
+        // 0,5, 1,5 et 2,5 quarts : un demi-quart va vers le haut.
+        {1, 8, 1, 1, "0,25"},
+        {3, 8, 1, 2, "0,5"},
+        {5, 8, 1, 3, "0,75"},
+    };
+    for (ligne const& l : table) {
+        SCOPED_TRACE(l.texte);
+        EXPECT_EQ(note_en_quarts(l.points, l.total, l.sur), l.quarts);
+        EXPECT_EQ(texte_note(l.quarts, ','), l.texte);
+        std::string avec_point = l.texte;
+        std::replace(avec_point.begin(), avec_point.end(), ',', '.');
+        EXPECT_EQ(texte_note(l.quarts, '.'), avec_point);
+    }
 }
 
 TEST(Exercices, CeQueLeCasPoseEtSaLigne) {
@@ -434,6 +476,13 @@
                         "\"note\": null}"),
               std::string::npos)
         << json;
+    // A maximum changes only the score line of the text, and a mark of 0 is not null in the JSON.
+    std::string const texte = rendu_texte(lu.exo, r);
+    EXPECT_EQ(rendu_texte(lu.exo, r, 20),
+              "x.asm : 0/5 — 0/20\n" + texte.substr(texte.find('\n') + 1));
+    std::string const json_note = rendu_json(lu.exo, r, 20);
+    EXPECT_NE(json_note.find("lu comme un source\"], \"note\": 0"), std::string::npos)
+        << json_note;
 }
 
 TEST(Exercices, LeJsonEstDeLUtf8EtLeTexteEchappeLesControles) {
